The save test for experience says the closed hours pay out "up to the requirement", but its worker ends far below what his level needs, so that limit goes unchecked after a load. Cover a worker who fills up partway through the closed time, keeping the present case.

The comment above TheClosedHoursPayOutAfterTheLoad promises two things: one point a frame after the start, and a stop at the requirement. The test only exercises the first. Its worker is set to level 2, which needs 20 points according to the comment beside it, and is saved with 4. The test then expects 9 points and a clock moved by 5 intervals. A loaded game that ignored the requirement would give the same 9, so the test would still pass.

A second saved value closes this gap. With 18 points saved and the same five intervals of closed time, only 2 points fit below 20. The worker should end at 20 with StartedEarningExpAt at clockAt + 2 * interval. If the limit were lost after a load, he would reach 23 and the clock would move by 5 intervals, so both checks would fail. The first case still expects 4 + 5 = 9 and clockAt + 5 * interval, exactly as now.

I make the test value-parameterised instead of copying its body, because the two cases differ only in the points saved and the points paid. Running a second closure inside the same test is another way, but it would let the first round's state and extra closed time leak into the second. With parameters each case gets a fresh scene and data folder, since the fixture builds a new headless world per test. The closed time also stays the same for both, so other systems that follow the clock probably see nothing new.

The clock check matters as much as the points check. If the clock ran on while he is full, the time he could not use would be silently consumed, and the points alone would not show it. One visible effect is that the test gets an instantiation prefix and an index in its name, so a filter that spells out the old full name has to be adapted. No production code needs to change, because the stop at the requirement is probably the same rule that already applies while the game is open.

@@ -86,11 +86,21 @@
     EXPECT_EQ(human.CurrentExp, 0);
 }
 
-class ExpSaveTest : public savetest::SaveSceneTest {};
+// The points a level 2 worker is saved with, and how many of five closed intervals pay him one.
+struct ClosedGame {
+    int savedExp;
+    int paid;
+};
+
+class ExpSaveTest : public savetest::SaveSceneTest, public ::testing::WithParamInterface<ClosedGame> {};
+
+INSTANTIATE_TEST_SUITE_P(ClosedGames, ExpSaveTest,
+                         ::testing::Values(ClosedGame{4, 5},     // below the requirement throughout
+                                           ClosedGame{18, 2}));  // full after two points
 
 // Level, points and the experience clock come back from the save; the hours closed pay one
-// point a frame after the start, up to the requirement.
-TEST_F(ExpSaveTest, TheClosedHoursPayOutAfterTheLoad) {
+// point a frame after the start, up to the requirement, where the clock stands.
+TEST_P(ExpSaveTest, TheClosedHoursPayOutAfterTheLoad) {
     building->BuildRoom({0}, {1}, Room::transport_0, 1);
     building->BuildRoom({3, 4}, {0, 0}, Room::production_0, 1);
     ThisRoom& scrapyard = *RoomAt(3, 0);
@@ -101,7 +111,7 @@
     const ExpManager& exp = *Static_Managers::ExpManager();
     const std::int64_t interval = exp.ExpInterval();
     worker.Level = 2;  // needs 20
-    worker.CurrentExp = 4;
+    worker.CurrentExp = GetParam().savedExp;
     const std::int64_t clockAt = ManagerTime::Now() - 10;
     worker.StartedEarningExpAt = clockAt;
     world().SendFocus(false);
@@ -128,8 +138,8 @@
     ThisHuman* back = find();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Level, 2);
-    EXPECT_EQ(back->CurrentExp, 9);
-    EXPECT_EQ(back->StartedEarningExpAt, clockAt + 5 * interval);
+    EXPECT_EQ(back->CurrentExp, GetParam().savedExp + GetParam().paid);
+    EXPECT_EQ(back->StartedEarningExpAt, clockAt + GetParam().paid * interval);
     ASSERT_FALSE(seen.empty());
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 1) << "one point a frame";
     for (const std::string& error : Errors()) ADD_FAILURE() << error;
